RunSendCommand does not judge its time limit reliably. When the caller passes `why`, a command that keeps writing to standard error, or a process it leaves behind that does so, can hold the wait open far past `timeout_seconds`. A command that finishes right at the limit can also be recorded as timed out although its exit status has already arrived, so a mail that went out may look unsent. Continuous error output must not postpone the limit or the return, and an exit status that has arrived must decide the result instead of TimedOut.

The wait loop in RunSendCommand computes `left` once per round, polls for at most a second, drains the command's standard error and then reads the status pipe. The time limit therefore holds only if every step of a round comes back soon. `Drain` does not guarantee that. It keeps reading for as long as `read` returns something, and on a non-blocking pipe it stops only when the pipe is momentarily empty or closed.

A command that writes faster than we pass its output on never leaves the pipe empty. `Drain` makes this more likely itself, because it copies each chunk to descriptor 2 before it reads again, and that gives the writer time to refill the pipe. Control then stays inside `Drain`, and the check of `left` is not reached. The `Drain` after the loop has the same weakness. The command may have ended properly, yet a background process that inherited its standard error can keep us reading. The comment there already expects such a process to hold the pipe open, but the code only copes with one that is silent.

Take a command that runs an endless loop of `echo x >&2` with `timeout_seconds` at 1. Under the present lines, the first `Drain` can go on reading indefinitely, so the kill after 1000 ms may never happen. Under the new lines, `Drain` first asks how many bytes the pipe holds. If the answer is 65536, sixteen full reads of 4096 bytes satisfy it and the loop moves on. Once `left` reaches 0, the process group is killed and the result is TimedOut.

I bound `Drain` by the amount in the pipe when the call begins, which FIONREAD reports. A fixed byte limit would be simpler, but the last call has to collect everything the command wrote before it ended, because the detail comes from the last line. A limit smaller than the pipe's capacity could lose that line, and the capacity is not the same on every system. With the reported amount, whatever was in the pipe before the call is read in full. The last read may take a little more than that, since it always offers the whole buffer, and this does no harm.

End of file needs some care. When the pipe holds 0 bytes, `Drain` must still try one read, because only a read that returns 0 sets `m_eof`. Without it, `PollFd` would keep offering a closed pipe, and `poll` would return at once in every round. That is why the loop tests its condition at the end. When the last bytes and the close arrive together, the end is noticed one round later, which costs one extra pass. If the ioctl fails, the amount counts as 0 and a single read per call remains.

The second fault is in how the end of the command is recognised. The status pipe carries the exit status followed by a newline, but the loop stops only when the pipe closes or a read fails outright. Between the `echo` and the shell's exit, the report is already complete while the pipe is still open. Suppose the limit is 30 seconds and `0\n` is read just before it, followed by EAGAIN. If the next clock reading gives 30000 ms, then `left` is 0 and the present code returns TimedOut, although `report` already says that the command succeeded. With the new lines, the newline ends the loop and the function returns true.

This matters beyond the return value. The delivery code passes `&why`, and the failure's phrase and detail are written to a file for a failed mail. A message that was handed over correctly would thus be recorded as failed, and somebody would probably send it again.

A narrower window remains between the last read of the status pipe and the clock check. To close it, the timeout branch now only kills and leaves the loop. The common path then reaps the shell and reads the pipe once more, and it returns TimedOut only if `report` is still empty. The shell leads the process group that receives SIGKILL, so it should not get to report a status that our own kill caused. Sharing the path also means that `reap` runs exactly once, instead of waiting a second time for a pid that is already gone.

Reading the status now happens in two places, so I put it in the lambda `reported`, which is true once the report is whole or nothing more can come. For a command that really runs too long, the sequence is still kill, reap, drain, and TimedOut with the last line as detail. One limit on all this is that passing the output on is still a blocking write to our own standard error. That only matters if nobody reads it, and it is a separate question.

Tests should run an endless writer with a limit of 1 second and expect TimedOut within a generous margin. A second case should exit with 0 while a background loop goes on writing to standard error, and expect true well before the limit. A third should write more than 4096 bytes of errors, exit with a nonzero status and check that the detail is the final line. The race at the limit is hard to hit on demand, so I would rely on reading the code there and not on a test that depends on timing.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -89,21 +90,32 @@
     void CloseWrite() { m_pipe.CloseWrite(); }
     // What poll() should watch: -1 once the command's side is closed.
     int PollFd() const { return m_eof ? -1 : m_pipe.read_end; }
-    // Reads what is there without waiting (a process the command left
-    // behind may hold the pipe open).
+    // Reads as much as the pipe holds when the call begins, without waiting
+    // (a process the command left behind may hold the pipe open). What is
+    // written meanwhile is left for the next call: a writer that never
+    // pauses would keep us here past the timeout.
     void Drain()
     {
+        if (PollFd() < 0)
+            return;
+        int held = 0;
+        if (ioctl(m_pipe.read_end, FIONREAD, &held) != 0)
+            held = 0;
         char buf[4096];
-        ssize_t n = 0;
-        while (!m_eof && m_pipe.read_end >= 0 && (n = read(m_pipe.read_end, buf, sizeof buf)) > 0) {
+        // One read even when nothing is held: only a read tells the end.
+        do {
+            ssize_t n = read(m_pipe.read_end, buf, sizeof buf);
+            if (n == 0)
+                m_eof = true;
+            if (n <= 0)
+                return;
             ssize_t ignored = write(2, buf, static_cast<size_t>(n));
             (void)ignored;
             m_tail.append(buf, static_cast<size_t>(n));
             if (m_tail.size() > 2 * kTail)
                 m_tail.erase(0, m_tail.size() - kTail);
-        }
-        if (n == 0)
-            m_eof = true;
+            held -= static_cast<int>(n);
+        } while (held > 0);
     }
     // The last line that holds anything but blanks, whole (the send
     // programs' error lines are far shorter than the tail kept).
@@ -255,6 +267,16 @@
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     std::string report;
+    // Takes what the shell has reported so far. True once no more is to
+    // come: the status is there with its newline, or the pipe has ended.
+    auto reported = [&report, &status]() {
+        char buf[32];
+        ssize_t n;
+        while ((n = read(status.read_end, buf, sizeof buf)) > 0)
+            report.append(buf, static_cast<size_t>(n));
+        return n == 0 || (errno != EAGAIN && errno != EINTR) || report.find('\n') != std::string::npos;
+    };
+    bool timed_out = false;
     for (;;) {
         timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
@@ -264,28 +286,26 @@
         if (left <= 0) {
             kill(-pid, SIGKILL);
             kill(pid, SIGKILL);
-            reap();
-            if (tap)
-                tap->Drain();
-            return fail(SendFailure::TimedOut, 0, tap ? tap->LastLine() : "");
+            timed_out = true;
+            break;
         }
         pollfd fds[2] = {{status.read_end, POLLIN, 0}, {tap ? tap->PollFd() : -1, POLLIN, 0}};
         poll(fds, 2, static_cast<int>(std::min(left, 1000LL)));
         if (tap)
             tap->Drain();
-        char buf[32];
-        ssize_t n;
-        while ((n = read(status.read_end, buf, sizeof buf)) > 0)
-            report.append(buf, static_cast<size_t>(n));
-        if (n == 0)
-            break;  // the shell is done: its report (if any) is all here
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            break;
+        if (reported())
+            break;  // the command is done: its report (if any) is all here
     }
     reap();
+    // The command may have ended just before the kill: its status then
+    // counts, not the timeout.
+    if (timed_out)
+        reported();
     if (tap)
         tap->Drain();
     std::string detail = tap ? tap->LastLine() : "";
+    if (timed_out && report.empty())
+        return fail(SendFailure::TimedOut, 0, detail);
     if (report.empty() || report.find_first_not_of("0123456789\n") != std::string::npos)
         return fail(SendFailure::Killed, 0, detail);  // the shell itself was ended
     int code = atoi(report.c_str());
